The record block code spells out the layout of its changed-byte bits twice, once when encoding and once when decoding, and the encoder compares each record with the previous one in two separate passes. Describe that layout in a single spot, so that writing and reading can be checked against each other and cannot drift apart. The encoded bytes and decoded records must stay exactly as they are.

For each record, `encode_records` fills a local `changed` array with one bit per byte that differs from `previous`, appends that array, and then runs the same `record[i] != previous[i]` comparison again to append the differing bytes. `decode_records` has to mirror this by hand. It repeats the size expression `(record_size + 7) / 8` and the `i / 8` and `i % 8` bit addressing inside its own loop. Nothing is wrong with the results, but the format is an agreement between two loops in two functions, and a change to one of them would compile without the other.

I want the two halves next to each other as a pair: `put_changes` writes the bits and the bytes for one record, and `get_changes` reads them back and moves `at` past them. Both take the mask size from one constant, `changed_size`. Sharing only that constant would be a smaller step, but the bit order and the rule that the bytes follow the bits would still be spelled out in two distant loops. With the pair, `encode_records` and `decode_records` keep just the position handling and the walk over the records.

The encoder can also manage with one pass. The bits come before the bytes in the output, so `put_changes` first appends `changed_size` zero bytes and remembers where they start. It then sets each bit in place while it pushes the differing byte at the end. The remembered place has to be an index and not a pointer, because `push_back` may reallocate the string.

Take a first record, compared with all zeros, whose byte 0 is 0x41, whose byte 10 is 0x07 and whose other bytes are zero. Today `changed` becomes 01 04 00, and the second loop appends 41 07. In the new form the string first gains 00 00 00, byte 0 turns that into 01 00 00 followed by 41, and byte 10 turns it into 01 04 00 followed by 41 07. The five bytes are the same. If the next record is identical, both forms write 00 00 00 and no further bytes, and reading those leaves the carried-over record as it was.

The exact bytes matter because the store binds the result of `encode_records` into a database statement and later hands a blob column to `decode_records`, so existing data has to stay readable. A test should therefore pin the literal bytes for the example above, since a round trip alone would still pass if both halves changed together. Beside that, a round trip should cover a record equal to the one before it, a record in which every byte differs, and a byte that returns to zero. That last case shows that a zero is stored as a change like any other value.

@@ -171,6 +171,32 @@
   decode_entry(at, entry_);
   offset_ += static_cast<std::size_t>(at - from);
 }
+
+namespace {
+
+// One bit for each byte of a record: 19 bits need 3 bytes, and byte 10 is bit 2 of the second.
+constexpr std::size_t changed_size = (record_size + 7) / 8;
+
+// Puts the bits that mark the bytes differing from the previous record, then those bytes.
+void put_changes(std::string& out, const Record& previous, const Record& record) {
+  std::size_t changed = out.size();
+  out.append(changed_size, '\0');
+  for (int i = 0; i < record_size; ++i) {
+    if (record[i] == previous[i]) continue;
+    out[changed + i / 8] |= static_cast<char>(1 << (i % 8));
+    out.push_back(static_cast<char>(record[i]));
+  }
+}
+
+// Moves at past what put_changes wrote. The record comes in as the previous one.
+void get_changes(const std::uint8_t*& at, Record& record) {
+  const std::uint8_t* changed = at;
+  at += changed_size;
+  for (int i = 0; i < record_size; ++i)
+    if (changed[i / 8] & (1 << (i % 8))) record[i] = *at++;
+}
+
+}  // namespace
 
 // A count, then per record: its position's distance from the one before (the
 // block's first position for the first), a bit per byte that differs from
@@ -185,13 +211,7 @@
     // one.
     put_varint(out, at - position);
     position = at;
-    // 19 bits need 3 bytes; byte 10 of the record is bit 2 of changed[1].
-    std::uint8_t changed[(record_size + 7) / 8] = {};
-    for (int i = 0; i < record_size; ++i)
-      if (record[i] != previous[i]) changed[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
-    out.append(reinterpret_cast<const char*>(changed), sizeof changed);
-    for (int i = 0; i < record_size; ++i)
-      if (record[i] != previous[i]) out.push_back(static_cast<char>(record[i]));
+    put_changes(out, previous, record);
     previous = record;
   }
   return out;
@@ -207,10 +227,7 @@
   std::uint32_t position = first;
   for (std::uint64_t n = 0; n < count; ++n) {
     position += static_cast<std::uint32_t>(get_varint(at));
-    const std::uint8_t* changed = at;
-    at += (record_size + 7) / 8;
-    for (int i = 0; i < record_size; ++i)
-      if (changed[i / 8] & (1 << (i % 8))) record[i] = *at++;
+    get_changes(at, record);
     out.emplace_back(position, record);
   }
 }
